When an export no longer matches its expected file, the report should let a reader see what changed. Today, two changed rows far apart are reported as one block with all the unchanged rows between them, and the later change can fall past the cut-off. A row that differs only in its line end is shown as two identical lines. Report separate changes separately, with line numbers on both sides, make unusual line ends visible, and point to the first differing cell where rows correspond. Keep large differences short. The comparison and the stored files must not change.

`Difference` is what a person reads when an expected file no longer matches, and also what they review in update mode before accepting new text. Its present form strips the lines that both texts share at the start and at the end, then calls everything left one hunk. That works for a single change, but it misleads as soon as there are two.

Take thirty rows where row n reads n, a comma and ten times n, and suppose the written text has `1,11` for `1,10` and `30,301` for `30,300`. `head` is 0 and `tail` is 0, so the report is `@@ line 1 @@`, twenty rows marked `-`, `- ... (10 more)`, twenty rows marked `+` and `+ ... (10 more)`. Nineteen of the twenty rows on each side are identical, and the change in row 30 does not appear at all. A reviewer could accept an update without ever learning of it.

The second weakness is in the `visible` lambda, which removes every trailing carriage return and line feed. If the expected row is `2,20` with CR LF and the written row is `2,20` with a bare line feed, the comparison rightly fails, but the report prints `- 2,20` and `+ 2,20`. The only remaining hint is the byte counts in the failure message. For files compared byte for byte, a line end is as much content as a digit.

I keep the trimming of the common head and tail, because it is cheap and most expected files probably differ in a few rows. What changes is the treatment of the middle. I align it with a longest common subsequence table, where each cell holds the number of lines that the remaining parts of the two texts can still share. Walking the table from the start gives runs of unmatched lines, and each run becomes a `Hunk` with a position and a count on both sides.

Comparing row n with row n would be simpler and would solve the thirty-row example. It fails when a single line is inserted near the top, because every later row then seems to differ. An added header line or a missing row is an ordinary way for an export to change, so I want alignment as the normal path and comparison by position only as a fallback.

The table costs memory proportional to the product of the two line counts, so it needs a bound. I set `kMaxAlignedCells` to 2048 times 2048 cells, which at four bytes per cell is about 16 MB. Beyond that, two middles with equal line counts are compared by position, and two with unequal counts are reported as one hunk, as happens today. That degrades the report for very large differences, but the result is still correct, and the program's tests do use spectra texts with many rows.

The walk may match two equal lines as soon as it meets them, because doing so never shortens the best alignment. When the lines differ, it steps over whichever side leaves at least as much in common. A useful consequence is that no expected line inside an aligned hunk equals a written line of the same hunk. If one did, the alignment could have been longer.

When a hunk has as many expected as written lines, I print them in pairs and add a `?` line that names the first differing byte and the cell around it. A cell ends at a tab, comma, semicolon or line end. I do not number the cells, since a decimal comma or a quoted field would make such a number wrong, whereas a byte position is always exact. When the counts differ, pairing would be guesswork, so the two sides are printed as blocks.

With the thirty rows, the new output starts with the key and a summary of 2 places, 2 expected lines not written and 2 written lines not expected. The first place reads `@@ expected line 1, written line 1 @@`, `- 1,10`, `+ 1,11` and `? byte 4: [10] expected, [11] written`. The second stands at line 30 and ends with `? byte 6: [300] expected, [301] written`. The rows in between are gone.

For the line-end example, `VisibleLine` drops only a proper CR LF, so the pair becomes `- 2,20` and `+ 2,20<LF>`. Both cells are `20`, so `FirstChange` falls back to the byte itself and prints `? byte 5: [<CR>] expected, [<LF>] written`. A last line without a line feed gets `<NO LINE END>`, and a stray carriage return inside a row is written as `<CR>`.

The log must stay readable, so the limits need a second look once there can be many hunks. A lone hunk keeps the present twenty lines per side. When there are several, each shows five lines per side, at most ten are shown, and a final line gives the number of places left out. The summary counts all hunks, so the full extent of the difference is known even when its detail is cut.

The explanation of the marks now belongs to the difference itself. Today only the failure message mentions `<TAB>`, while update mode prints the same kind of text with no explanation. Putting the key at the top of `Difference` serves both, so the failure message shortens to the file name and a plain statement. The comment about a missing file also needs correcting, because it says the whole new file is printed, although the list was already cut after twenty lines.

The risk to callers is small. The export and command-line tests pass a name and the written text to `ExpectGolden`, and equal texts still return before `Difference` is reached. The text that is compared and the bytes written by an update are untouched. A test that matches the exact wording of a failure would notice, and it still has to be checked that none does.

A test of the report should pin down four cases: two distant changed rows giving two hunks, one inserted row giving a hunk with nothing expected, a CR LF row against a bare line feed, and a last row without a line feed. A fifth with more than ten separate changes would fix the summary count and the closing line. GoogleTest can catch the non-fatal failure and search its text, so these could go through `ExpectGolden` with an existing expected file and a slightly altered copy of it.

@@ -4,19 +4,23 @@
  * folder; Load starts a session from that folder and then reads a recording into it. ExpectGolden
  * expands the stored file before comparing, and in update mode passes the new text through
  * Compress before writing it. Compress keeps the full text whenever Expand would not restore it
- * exactly.
+ * exactly. Difference aligns the lines of two texts and reports each place where they differ on its
+ * own, for a failed comparison as well as for an update.
  */
 #include "support/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -197,6 +201,20 @@
 // Counted in lines, not bins: a "twice" run reaches 16 with eight bins.
 constexpr size_t kMinimumRun = 16;
 
+// Printed above every difference.
+constexpr const char* kDifferenceKey =
+    "(- expected, + written, ? first cell that differs; <TAB>, <CR> and <LF> stand for these\n"
+    "bytes, a line end of CR LF is not shown)\n";
+// The characters that end a cell of an exported line.
+constexpr const char* kCellEnds = "\t,;\r\n";
+// The largest alignment table, in cells of four bytes: 2048 by 2048 lines.
+constexpr size_t kMaxAlignedCells = size_t{1} << 22;
+// Limits that keep the test log readable: lines per side of a place that stands alone, lines per
+// side when there are several places, and the number of places.
+constexpr size_t kShownAlone = 20;
+constexpr size_t kShownEach = 5;
+constexpr size_t kShownHunks = 10;
+
 // Each line keeps its line feed, so joining the pieces restores the text exactly. A last line
 // without a line feed is kept as it is, and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -228,6 +246,29 @@
     }
   }
   return out;
+}
+
+std::string VisibleText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A piece of SplitLines as the difference shows it. Every exported line ends in CR LF, so only
+// another line end is worth showing.
+std::string VisibleLine(const std::string& line) {
+  if (line.ends_with("\r\n")) return VisibleText(line.substr(0, line.size() - 2));
+  return VisibleText(line) + (line.ends_with('\n') ? "" : "<NO LINE END>");
 }
 
 std::string EmptyRow(long bin, const std::string& cells) {
@@ -325,10 +366,84 @@
   return bestRun > 0 && Expand(best) == text ? best : text;
 }
 
-// The lines that differ, as a hunk: the common head and tail are left out.
-std::string Difference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> e = SplitLines(expected);
-  const std::vector<std::string> a = SplitLines(actual);
+// One place where the texts differ: a run of expected lines and the run of written lines that
+// stands there instead. Either count may be 0. The positions count from 0.
+struct Hunk {
+  size_t expectedFirst = 0;
+  size_t expectedCount = 0;
+  size_t actualFirst = 0;
+  size_t actualCount = 0;
+};
+
+// The places within `middle` that differ when line n of one side is compared with line n of the
+// other. Both sides of `middle` must have the same number of lines.
+std::vector<Hunk> HunksByPosition(const std::vector<std::string>& e,
+                                  const std::vector<std::string>& a, const Hunk& middle) {
+  std::vector<Hunk> hunks;
+  bool open = false;
+  for (size_t n = 0; n < middle.expectedCount; ++n) {
+    const size_t i = middle.expectedFirst + n;
+    const size_t j = middle.actualFirst + n;
+    if (e[i] == a[j]) {
+      open = false;
+      continue;
+    }
+    if (!open) hunks.push_back({i, 0, j, 0});
+    open = true;
+    ++hunks.back().expectedCount;
+    ++hunks.back().actualCount;
+  }
+  return hunks;
+}
+
+// The places within `middle` that differ when as many lines as possible are matched in order, so
+// an inserted or missing line does not make the lines after it differ.
+std::vector<Hunk> HunksByAlignment(const std::vector<std::string>& e,
+                                   const std::vector<std::string>& a, const Hunk& middle) {
+  const size_t rows = middle.expectedCount;
+  const size_t columns = middle.actualCount;
+  const size_t width = columns + 1;
+  auto same = [&](size_t i, size_t j) {
+    return e[middle.expectedFirst + i] == a[middle.actualFirst + j];
+  };
+  // Cell (i, j) holds how many lines can be matched from expected line i and written line j on.
+  // The extra last row and column stand for a side that is used up and stay 0.
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Hunk> hunks;
+  bool open = false;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    // Matching two equal lines at once never makes the best alignment shorter.
+    if (i < rows && j < columns && same(i, j)) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) hunks.push_back({middle.expectedFirst + i, 0, middle.actualFirst + j, 0});
+    open = true;
+    if (j == columns ||
+        (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      ++i;
+      ++hunks.back().expectedCount;
+    } else {
+      ++j;
+      ++hunks.back().actualCount;
+    }
+  }
+  return hunks;
+}
+
+// Every place where the lines differ, in order. The common head and tail are set aside first, which
+// keeps the alignment table small.
+std::vector<Hunk> FindHunks(const std::vector<std::string>& e, const std::vector<std::string>& a) {
   size_t head = 0;
   while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
   size_t tail = 0;
@@ -338,30 +453,92 @@
          e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) {
     ++tail;
   }
-  auto visible = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    std::string out;
-    for (char c : s) out += c == '\t' ? std::string("<TAB>") : std::string(1, c);
-    return out;
+  const Hunk middle{head, e.size() - head - tail, head, a.size() - head - tail};
+  if (middle.expectedCount * middle.actualCount <= kMaxAlignedCells) {
+    return HunksByAlignment(e, a, middle);
+  }
+  // Too large to align. Equal line counts suggest changed values rather than moved lines.
+  if (middle.expectedCount == middle.actualCount) return HunksByPosition(e, a, middle);
+  return {middle};
+}
+
+// Where two lines first differ: the byte, counted from 1, and the cell around it on each side.
+std::string FirstChange(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The cell starts after the last cell end before `at`. Up to there both lines are the same.
+  const size_t before = at == 0 ? std::string::npos : expected.find_last_of(kCellEnds, at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  auto cell = [start](const std::string& line) {
+    return line.substr(start, line.find_first_of(kCellEnds, start) - start);
   };
-  constexpr size_t kShown = 20;
+  std::string wanted = cell(expected);
+  std::string written = cell(actual);
+  // With equal cells the difference is the delimiter or the line end that follows them.
+  if (wanted == written) {
+    wanted = expected.substr(at, 1);
+    written = actual.substr(at, 1);
+  }
+  return "byte " + std::to_string(at + 1) + ": [" + VisibleText(wanted) + "] expected, [" +
+         VisibleText(written) + "] written";
+}
+
+// One side of a hunk: at most `shown` lines and then the number left out.
+void WriteSide(std::ostream& s, char mark, const std::vector<std::string>& lines, size_t first,
+               size_t count, size_t shown) {
+  for (size_t n = 0; n < count; ++n) {
+    if (n == shown) {
+      s << mark << " ... (" << count - n << " more)\n";
+      return;
+    }
+    s << mark << " " << VisibleLine(lines[first + n]) << "\n";
+  }
+}
+
+void WriteHunk(std::ostream& s, const Hunk& hunk, const std::vector<std::string>& e,
+               const std::vector<std::string>& a, size_t shown) {
+  s << "@@ expected line " << hunk.expectedFirst + 1 << ", written line " << hunk.actualFirst + 1
+    << " @@\n";
+  // With unequal counts it is not known which lines belong together, so the sides stay apart.
+  if (hunk.expectedCount != hunk.actualCount) {
+    WriteSide(s, '-', e, hunk.expectedFirst, hunk.expectedCount, shown);
+    WriteSide(s, '+', a, hunk.actualFirst, hunk.actualCount, shown);
+    return;
+  }
+  for (size_t n = 0; n < hunk.expectedCount; ++n) {
+    if (n == shown) {
+      s << "... (" << hunk.expectedCount - n << " more on each side)\n";
+      return;
+    }
+    const std::string& expected = e[hunk.expectedFirst + n];
+    const std::string& actual = a[hunk.actualFirst + n];
+    s << "- " << VisibleLine(expected) << "\n"
+      << "+ " << VisibleLine(actual) << "\n"
+      << "? " << FirstChange(expected, actual) << "\n";
+  }
+}
+
+// The places where two texts differ, each as a hunk of its own, after a key and a summary. The
+// summary counts the places and lines that the limits leave out as well.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = SplitLines(expected);
+  const std::vector<std::string> a = SplitLines(actual);
+  const std::vector<Hunk> hunks = FindHunks(e, a);
+  size_t missing = 0, added = 0;
+  for (const Hunk& hunk : hunks) {
+    missing += hunk.expectedCount;
+    added += hunk.actualCount;
+  }
   std::ostringstream s;
-  s << "@@ line " << head + 1 << " @@\n";
-  for (size_t i = head, n = 0; i < e.size() - tail; ++i, ++n) {
-    // Each side shows at most 20 lines and then the number left out, so a large difference keeps
-    // the test log readable.
-    if (n == kShown) {
-      s << "- ... (" << e.size() - tail - i << " more)\n";
+  s << kDifferenceKey << "places: " << hunks.size() << ", expected lines not written: " << missing
+    << ", written lines not expected: " << added << "\n";
+  const size_t shown = hunks.size() == 1 ? kShownAlone : kShownEach;
+  for (size_t n = 0; n < hunks.size(); ++n) {
+    if (n == kShownHunks) {
+      s << "... (more places: " << hunks.size() - n << ")\n";
       break;
     }
-    s << "- " << visible(e[i]) << "\n";
-  }
-  for (size_t i = head, n = 0; i < a.size() - tail; ++i, ++n) {
-    if (n == kShown) {
-      s << "+ ... (" << a.size() - tail - i << " more)\n";
-      break;
-    }
-    s << "+ " << visible(a[i]) << "\n";
+    WriteHunk(s, hunks[n], e, a, shown);
   }
   return s.str();
 }
@@ -382,8 +559,8 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = GoldenPath(name);
-  // A missing file counts as empty text, so in update mode the whole new file is printed as added
-  // lines.
+  // A missing file counts as empty text, so in update mode the difference is one place that holds
+  // the new file as written lines, cut like any other long place.
   const std::string expected = fs::exists(path) ? ReadGolden(name) : std::string();
   const char* update = std::getenv("TAVIRON_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -406,8 +583,7 @@
   // returns from the function on failure, which needs a void return type.
   ASSERT_TRUE(fs::exists(path)) << "missing expected file " << path;
   if (expected == actual) return;
-  ADD_FAILURE() << name << " differs from the expected file (- expected, + written; tabs as "
-                << "<TAB>):\n"
+  ADD_FAILURE() << name << " differs from the expected file:\n"
                 << Difference(expected, actual) << "(" << expected.size() << " bytes expected, "
                 << actual.size() << " written)";
 }
